Reading an image file with a raw payload holds the disk's sectors in memory twice. The bytes after the header are already there, and they are the sectors, yet a full second copy is made to build the disk, only for the first to be thrown away. Please make both ways of reading an image, from a file and from bytes in memory, build the disk without that extra copy when the payload is raw. Run-table images must keep working. The disk, its description and the messages for an image that is not valid must stay as they are.

`FromContents` receives an `ImageFileContents` by const reference, declares an empty `sectors` vector and calls `CheckImage(contents, &sectors)`. That single call judges the image and fills `sectors`, which is then moved into the disk. This fits a run-table payload, because decoding needs somewhere to put its output. For a raw payload it is wasteful, since `contents.Rest` already begins with exactly the bytes that `CheckImage` copies into `sectors`.

A 1.44MB image makes the cost concrete. Its medium has 2880 sectors of 512 bytes, so the sectors are 1,474,560 bytes. Without a trailer, `contents.Rest` is that long, and after the call `sectors` is equally long, so 2,949,120 bytes are held while the disk is built. The first half is never used again, apart from the trailer's text when there is one. On the new path only `contents.Rest` exists, and it becomes the disk's buffer.

The cause is the const reference as much as the output argument. As long as `FromContents` may only look at the contents, it cannot give their buffer away, so a copy is the only option. Both callers own a local `ImageFileContents` that they use for nothing after the call, so handing it over costs them nothing. I therefore change the parameter to an rvalue reference, and `Read` and `ReadBytes` pass `std::move(contents)`. The function lives in an unnamed namespace, so no other file can depend on its signature.

The alternative that the code itself suggests is `ImageSectorReader`, which reads a raw payload from the file on request and never holds it whole. It could read straight into the buffer of a blank disk. However, it works only on files, so `ReadBytes` would keep the present path and the two entry points would no longer share one set of checks, which the comment at the top of the file promises. It also keeps the decoded sectors of a run table for itself, so a run-table image would gain a copy that it does not need today. Reusing the buffer that is already filled serves both callers and makes no case worse.

The header of `CheckImage` makes the split easy, because its `sectors` argument is optional. For a raw payload I call it without the argument and get the same verdict, reason and trailer. For a run table I still pass a vector, now named `decoded`. The choice depends on `CompressedFlag`, where any value other than 0 means a run table. That is the documented meaning of the field for `ExtractSectors`, so I compare with 0 and not with 1. A small predicate, `HasRawPayload`, holds the comparison, because the check and the later taking of the sectors must always agree on it.

Taking the sectors from a raw image means cutting `contents.Rest` to the length of the medium and moving it out. The length comes from `medium.Bytes()`, which is the sector count times 512. `CheckImage` accepts an image only if its sector count is that of the medium and its payload holds every sector, so `Rest` is never shorter than this and the `resize` only ever shrinks it. Shrinking does not allocate, so this step cannot run out of memory. The exact length matters too, because `DiskImage::FromSectors` refuses a vector that is not exactly the geometry's bytes.

The order of the steps now matters in a way it does not today. At present the description is read after the disk has been made, which is safe because `contents` is left untouched. Once the buffer is cut and moved, the trailer's bytes are gone. The text must therefore be extracted first, kept aside, and set on the disk when that exists. I put a comment at that point, because moving the line back to its old place would look harmless and would break every raw image that has a description.

Take the same 1.44MB image with the five-byte description "Hello". The trailer is 5 bytes of text plus 18 bytes of overhead, so the file is 1,474,605 bytes and `Rest` is 1,474,583. Today the text is read from `Rest` at the end, while a separate vector of 1,474,560 bytes becomes the disk. With the new order the text "Hello" is read first, then `Rest` is cut by 23 bytes to 1,474,560 and becomes the disk. Both give the same sectors and the same description. The only leftover is some spare capacity in the vector, at most the size of one trailer.

The distinction between an empty description and no description has to survive. Today `SetDescription` is called only when `check.Trailer` is set, so a trailer with empty text gives an empty description and a missing trailer gives none. The helper for the text returns an `std::optional<std::string>`, with `nullopt` when there is no trailer. `SetDescription` accepts exactly that type, so it can be called unconditionally, and the two cases stay apart.

For a run table the encoded bytes have no further use once the text has been read and the sectors are decoded. Since `FromContents` may now modify the contents, I release them before the disk is made. This has to be a move assignment from an explicitly constructed empty vector. Assigning `{}` would select the `initializer_list` overload, which normally keeps the capacity and would free nothing. The amount is small for a compressible disk, but a payload with few runs is nearly as large as the sectors themselves.

The refusals do not change their form. A failed read still returns before the contents are examined, and an image that is not valid still gives the `SaySectorStatus` message followed by the name and the reason. A raw image that is one sector short, for example, is refused by the same rule, and the buffer is never cut, because the function returns before it reaches that step. One difference is possible under memory pressure: a raw image that cannot be read today because the second buffer cannot be allocated may now be read. I consider that part of the purpose.

`ReadBytes` deserves a precise statement. `ParseImageBytes` takes a span of constant bytes and fills `contents` from it, so `Rest` is a vector of its own and the caller's memory is not affected by the cut or the move. The caller's block and the disk therefore still exist side by side, as they must. What disappears is the intermediate third copy. The comment at the top of the file should claim no more than that `FromContents` copies no sectors of a raw payload.

Tests should pin the results rather than the memory use. A raw image should be read through both entry points without a trailer, with a text and with a trailer of length 0, comparing the sectors and the description, and telling empty from absent. A run-table image with a trailer should give the same disk as its raw counterpart. A raw image whose last sector happens to end in the marker bytes should keep that sector whole and have no description. A raw image that is too short should still give both messages and no disk, and a test of `ReadBytes` can confirm that the input bytes are unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Converts between image files and disks with the parsing, checking and payload functions of
- * src/image. Read and ReadBytes differ only in how they fill an ImageFileContents; both then pass
- * it with its status to FromContents, so a file and a block of memory go through the same checks.
+ * src/image. Read and ReadBytes differ only in how they fill an ImageFileContents; both then hand
+ * it over with its status to FromContents, so a file and a block of memory go through the same
+ * checks. FromContents copies no sectors of a raw payload: the buffer they were read into becomes
+ * the disk's own. Only a run table is decoded into a second buffer.
  * Encode settles its two refusals first, then adds header, payload and trailer to the output in
  * the order they have in the file.
  */
@@ -13,12 +15,55 @@
 #include "image/Payload.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelidor::formats {
 namespace {
 
-// The disk of an image file read into `contents` with `status`; messages name it `name`.
-ReadResult FromContents(ImageReadStatus status, const ImageFileContents& contents,
+// Whether the bytes after the header begin with the sectors themselves, not with a run table.
+bool HasRawPayload(const ImageFileContents& contents) {
+    return contents.Header.CompressedFlag == 0;
+}
+
+// CheckImage's verdict on `contents`. For a valid run-table payload `decoded` receives the
+// sectors; for a raw one it stays empty, as the sectors already lie in contents.Rest.
+ImageCheck CheckContents(const ImageFileContents& contents, std::vector<std::uint8_t>& decoded) {
+    return HasRawPayload(contents) ? CheckImage(contents) : CheckImage(contents, &decoded);
+}
+
+// The description of an image that `check` found valid; nullopt when it has no trailer. A trailer
+// with empty text gives a description, an empty one.
+std::optional<std::string> StoredDescription(const ImageFileContents& contents,
+                                             const ImageCheck& check) {
+    if (!check.Trailer) {
+        return std::nullopt;
+    }
+    return DescriptionText(contents.Rest, contents.FileSize, *check.Trailer);
+}
+
+// The sectors of a valid image of `medium`, moved out of the buffer that holds them: `decoded`, as
+// CheckContents filled it, or contents.Rest. Either way contents.Rest is used up, the trailer in
+// it included.
+std::vector<std::uint8_t> TakeSectors(ImageFileContents& contents,
+                                      std::vector<std::uint8_t>& decoded,
+                                      const MediaEntry& medium) {
+    if (!HasRawPayload(contents)) {
+        // Assigned from a vector, not from {}, which would keep the memory.
+        contents.Rest = std::vector<std::uint8_t>();
+        return std::move(decoded);
+    }
+    // A valid raw payload holds every sector of the medium, so this only cuts off the trailer.
+    contents.Rest.resize(medium.Bytes());
+    return std::move(contents.Rest);
+}
+
+// The disk of an image file read into `contents` with `status`; messages name it `name`. The
+// contents are used up: the disk may take over their buffer.
+ReadResult FromContents(ImageReadStatus status, ImageFileContents&& contents,
                         const std::string& name) {
     // Each stage that fails adds its messages and returns with no disk, so a caller tells success
     // by result.disk.
@@ -29,10 +74,9 @@
         result.messages.push_back(SayImageRead(status, name));
         return result;
     }
-    std::vector<std::uint8_t> sectors;
-    // One call both judges the image and fills sectors with its data, which are moved into the
-    // disk below.
-    const ImageCheck check = CheckImage(contents, &sectors);
+    // Filled only for a run table; TakeSectors below knows which buffer holds the sectors.
+    std::vector<std::uint8_t> decoded;
+    const ImageCheck check = CheckContents(contents, decoded);
     if (!check.Valid()) {
         result.messages.push_back(SaySectorStatus(check.Status));
         result.messages.push_back(name + ": " + check.Reason + ".");
@@ -40,17 +84,14 @@
     }
     // CheckImage has found the code to be that of a known medium and the sectors its own.
     const MediaEntry* medium = MediaByCode(contents.Header.MediaCode);
-    result.disk = DiskImage::FromSectors(*medium, std::move(sectors));
+    // Read before the sectors are taken, as the trailer's bytes are gone afterwards.
+    std::optional<std::string> description = StoredDescription(contents, check);
+    result.disk = DiskImage::FromSectors(*medium, TakeSectors(contents, decoded, *medium));
     if (!result.disk) {
         result.messages.push_back(Say(MessageId::MemoryError));
         return result;
     }
-    // A trailer with empty text still sets a description, an empty one; without a trailer the disk
-    // keeps none.
-    if (check.Trailer) {
-        result.disk->SetDescription(
-            DescriptionText(contents.Rest, contents.FileSize, *check.Trailer));
-    }
+    result.disk->SetDescription(std::move(description));
     return result;
 }
 
@@ -81,14 +122,15 @@
         if (status == ImageReadStatus::Ok) {
             status = reader.ReadRest(contents);
         }
-        return FromContents(status, contents, path.string());
+        return FromContents(status, std::move(contents), path.string());
     }
 
     ReadResult ReadBytes(std::span<const std::uint8_t> bytes,
                          const std::string& name) const override {
         ImageFileContents contents;
         const ImageReadStatus status = ParseImageBytes(bytes, contents);
-        return FromContents(status, contents, name);
+        // The contents hold a copy of `bytes`, so the caller's memory is not what is used up.
+        return FromContents(status, std::move(contents), name);
     }
 
     bool Encode(const DiskImage& disk, const WriteOptions& options, EncodedImage& out,
